When the embedder collects inline scripts and styles from HTML pages, it misreads quoted attribute values. A ">" inside a value ends the start tag too early, so the wrong body is hashed. The word nonce or src standing alone inside a value can make an inline script go unlisted. Quoted values should not count as markup, an attribute directly after a closing quote should be recognised, and a value whose quote never closes should leave the tag unfinished.

inline_bodies finds the end of a start tag with low.find('>', after), which takes the first ">" after the tag name wherever it stands. HTML allows a literal ">" inside a quoted attribute value, so this position can lie in the middle of an attribute. Both attrs and the search for the closing tag depend on gt, so one wrong position spoils both. The bodies are probably what the per-page CSP hashes are computed from. A body with extra characters at the front then gives a hash that matches nothing the browser sees, and the page's own script is refused.

The second half of the problem is that attrs is a raw slice of the tag, with the values still in it. The function is meant to skip elements that have a nonce or, for scripts, a src. That check probably searches attrs for the name with whitespace or a tag boundary around it, so a value containing the separate word nonce looks like the attribute itself. Finding the right ">" alone would not cure this, and it would even put more value text into attrs. I therefore want one pass that tracks quotes, returns the position of the real ">" and collects the attribute text with each quoted value reduced to a space. Names and equals signs stay in place, so the existing lookup by name can go on working on attrs as it is.

Take <script data-when="a > b">run()</script>. Today gt is the ">" between a and b, attrs is ' data-when="a ', and the text up to the closing tag is ' b">run()'. With the new scan, gt is the ">" after the closing quote, attrs is ' data-when= ' followed by nothing else, and the text is 'run()'. For <script data-note="needs nonce here">run()</script>, gt is already right today, but attrs carries the whole value including the word nonce. With the new scan, attrs holds only data-note and its equals sign, so the script counts as one without a nonce.

A quote must open a value only when the last non-whitespace character before it is "=". Otherwise a stray apostrophe in a tag would swallow the markup after it. Whitespace between "=" and the quote is legal, so the scan has to remember the last character that is not whitespace. The space put in for a value also separates an attribute that follows the closing quote directly, as in data-a="1"nonce="x", which browsers accept as two attributes. If a quote is never closed, the scan reaches the end of the text and returns npos, and the existing break ends the search for that tag name. That is stricter than today, but a browser does not complete such a tag either. An unquoted value that itself contains =" is still read loosely, which I accept for a small scanner.

The scan runs on the lowercased copy like the rest of the loop, and it returns an index into that same string, so the later use of gt needs no adjustment. A test should pin down the two examples above, the same ">" case with single quotes and with a style element, and a plain src="app.js" script that must still be skipped. It should also cover a real nonce directly after another quoted value.

@@ -79,6 +79,35 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the rest of a start tag from `at` on: returns the position of the '>' that ends it (npos
+// if there is none) and leaves its attributes in attrs, each quoted value replaced by a space, so
+// that nothing inside a value is taken for markup. A quote opens a value only after '='.
+std::size_t read_attrs(const std::string& low, std::size_t at, std::string& attrs) {
+  char quote = '\0';
+  char last = '\0';  // the last character outside the values that is not whitespace
+  attrs.clear();
+  for (; at < low.size(); ++at) {
+    const char c = low[at];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      continue;
+    }
+    if (c == '>')
+      return at;
+    if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+      last = c;
+      attrs += ' ';
+      continue;
+    }
+    attrs += c;
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      last = c;
+  }
+  return std::string::npos;
 }
 
 // Inline elements of one tag name ("script" or "style") that have no src and no nonce attribute:
@@ -96,10 +125,10 @@
       at = after;
       continue;
     }
-    std::size_t gt = low.find('>', after);
+    std::string attrs;
+    std::size_t gt = read_attrs(low, after, attrs);
     if (gt == std::string::npos)
       break;
-    std::string attrs = low.substr(after, gt - after);
     std::size_t end = low.find(close, gt + 1);
     if (end == std::string::npos)
       break;
